What a punishment code says and does is spread through the punisher. The console text, chat text, command and record name sit inside separate functions, the bare kick of code 1 repeats the kick's command and record name, and the remember switch is chosen elsewhere again. Changing the wording of one code, or checking what it does, means reading several places that can drift apart. Please bring the wording, command and remember switch of the punishments together in one place. Every text, command, record entry and switch choice must stay exactly as it is today.

The punisher knows four full punishments, with codes 0, 2, 3 and 4, and a bare kick with code 1. Each full punishment is described by an `Action`: a code, five texts and a rule, given by position. `kickWithReason` builds its own, while `forceSpectator`, `explodePlayer` and `killPlayer` each build one inside the call to `punishNow`. The sixth fact about a code, which switch allows the offender to be remembered, is not there at all. It is in `rememberSwitch`, a separate switch statement over the same numbers.

Code 1 is the clearest sign of the trouble. In `apply` it spells out `clientkick ` and `Kirúgás` again, although both already stand in the action that `kickWithReason` builds. If someone renames the act for the record in one of these places, the two kicks are recorded under different names and nothing complains. `apply` also lists codes 2, 3 and 4 once more, only to forward the same five values to three functions whose bodies differ in nothing but data.

So the cause is that data is written as code. The steps are already shared, because `punishNow` takes an `Action` and `carryOut` works from one. Only the description of each act is scattered. I want a constant table, `kPunishments`, with one row per described punishment: the code, the remember switch, the end of the console line, the end of the chat line, the command before the slot, and the name used in the record.

For the texts in the rows I use `QStringView` over `u"..."` literals. That makes the table `constexpr`, so there are no global `QString` objects to construct at start-up, and `QStringView` already comes in through the roster header. A table of `QString` would work as well, but it would need dynamic initialisation for no gain. The views point at literals, which live as long as the program, so no lifetime question arises.

The kick's chat line is the one text that is not fixed, because it has the reason in its middle. Today it is put together from two literals around `reason`. A row needs one text, so I write the place of the reason as `%1` and fill it in when the action is built. Two chat columns, one before the reason and one after it, would also do, but the second would be blank for three of the four rows.

I fill the placeholder with `QString::replace` rather than `QString::arg`. The chat texts of codes 2, 3 and 4 have no placeholder, and `arg` prints a warning when it finds none. `replace` simply leaves such a text alone. It also does not scan the inserted text again, so a reason that itself contains `%1` comes out as written, exactly as the present concatenation gives it.

`Action` is a private type of `Punisher`, and the header stays as it is, so a helper in the unnamed namespace cannot name it. I therefore make the helper a small template, `actionOf`, whose result type is supplied by the caller. The member functions may name `Action`, so `actionOf<Action>(2, rule, why)` compiles there. Handing table rows straight to `punishNow` would read more simply, but it would mean changing the private declarations, which is more than this needs.

Lookup is by code, through `punishmentOf`. `rememberSwitch` sends 0, 1 and any unlisted code to `Key::RememberBanned`, and I keep that by letting `punishmentOf` return the kick's row when no row matches. For code 1 this is also the right description, since its command and record name are the kick's. `carryOut` then asks the row for its switch, and the separate function can go.

That fallback has an edge which deserves care: an unknown code must not turn into a kick. In `apply`, any code outside 0 to 4 reaches `default` and punishes nothing, and I leave that as it is. The lookup decides how a code is described, not whether it acts. I say so in a comment beside the function, because anyone who adds a case to `apply` without adding a row would otherwise get the kick's texts by surprise.

With the table in place, the three functions become one call each, and codes 2, 3 and 4 in `apply` can share one `punishNow` call that passes `code` on. The arguments are the ones used now: `entry` is the why, and `rule`, `layout` and `remember` go through unchanged. The public functions keep their signatures, since the tests call all three directly with a bare line and rely on the defaults. The rate check likewise calls `kickWithReason` with its own reason, and that call keeps its meaning.

Take `kickWithReason` with the reason `rate`. At present the chat end is the first literal, then `rate`, then the second literal, so the reason appears as `''rate''` before ` feltetelnek.`. Under the table the row holds `''%1''` at that point, and the replacement gives the same characters. The command is `clientkick ` and the record name `Kirúgás` in both versions. The action is still built before the session is read and before the pause, and it holds its own strings, so the coroutine frame carries what it carries now.

Take `apply` with code 1 and a line in slot 7 whose score is 3. Today the score test passes, `clientkick 7` is queued, and `Kirúgás` is recorded with `entry` as the why. With the table, `actionOf<Action>(1, rule, entry)` finds no row for 1 and takes the kick's, so the same command and the same record name result. The chat text in that action is never used, which matches the comment that code 1 has no chat. With a score of 0 nothing happens in either version.

The coroutine in `apply` needs no new precautions. Its parameters are taken by value, and the new `Action` for code 1 lives only inside the `if` block, where nothing is awaited. The guard on the remembering also keeps its form: `Key::LearningBan` and the switch of the code must both be on, after the session check and the `Remember::Never` test that stand before it.

Since no result is meant to change, tests should pin the texts down as whole strings. For each of codes 0, 2, 3 and 4 I would check the console line, the chat line, the queued command and the record name, and check that the matching remember switch alone decides the remembering once `Key::LearningBan` is on. Three further cases are worth having: a kick whose reason contains `%1`, code 1 with a score of 1 and of 0, and a code such as 5, which must queue nothing.

@@ -28,20 +28,54 @@
     return QString::number(roster::playerSlot(line));
 }
 
-Key rememberSwitch(int code)
+// What one punishment says and does, apart from the offender's name and slot.
+struct Punishment
 {
-    // Codes 2, 3 and 4 each have their own remember switch; 0, 1 and any other code fall back to
-    // the banned switch.
-    switch (code) {
-    case 2:
-        return Key::RememberSpectators;
-    case 3:
-        return Key::RememberExploded;
-    case 4:
-        return Key::RememberKilled;
-    default:
-        return Key::RememberBanned;
+    int code;
+    Key remember;        // the switch that lets the offender be remembered
+    QStringView debug;   // the console line's end
+    QStringView chat;    // the chat line's end; %1 stands for the reason
+    QStringView command; // the command, before the slot
+    QStringView what;    // the act, as the record names it
+};
+
+// The kick stands first: punishmentOf falls back to it.
+constexpr Punishment kPunishments[] = {
+    {0, Key::RememberBanned, u" will be kicked",
+     u"-t az vigilor kirugja, mert megfelelt a ''%1'' feltetelnek. "
+     u"Infoert kerdezzetek az adminokat!",
+     u"clientkick ", u"Kirúgás"},
+    {2, Key::RememberSpectators, u" eröltetése spectatorba", u" csak SPECTATOR lehet.",
+     u"g_kicktospec ", u"Nézelődőbe"},
+    {3, Key::RememberExploded, u" fel lesz robbantva",
+     u"-t az vigilor most megtomi C4-el, mert szemet volt.", u"g_smite ", u"Felrobbantás"},
+    {4, Key::RememberKilled, u" megölve", u" buntetesben van.", u"g_killum ", u"Megölés"},
+};
+
+// The row of a code. Code 1 is a kick too and shares the row of code 0, as does any other code
+// without a row. This only describes a code: whether it punishes at all is decided in apply.
+const Punishment& punishmentOf(int code)
+{
+    for (const Punishment& row : kPunishments) {
+        if (row.code == code)
+            return row;
     }
+    return kPunishments[0];
+}
+
+// The action of a code for one offence. Punisher's Action is private, so the caller names it.
+template <typename Action>
+Action actionOf(int code, const QString& rule, const QString& why)
+{
+    const Punishment& row = punishmentOf(code);
+    // replace, not arg: most chat texts have no place for the reason, and arg would warn.
+    return {code,
+            row.debug.toString(),
+            row.chat.toString().replace(QStringLiteral("%1"), why),
+            row.command.toString(),
+            row.what.toString(),
+            rule,
+            why};
 }
 
 } // namespace
@@ -70,7 +104,7 @@
         return;
     const Settings& s = m_context.settings();
     // Both the learning switch and the switch for this code must be on.
-    if (s.flag(Key::LearningBan) && s.flag(rememberSwitch(action.code)))
+    if (s.flag(Key::LearningBan) && s.flag(punishmentOf(action.code).remember))
         rememberOffender(action.code, line);
 }
 
@@ -92,14 +126,7 @@
 {
     if (!roster::isPlayerLine(line))
         co_return;
-    const Action kick{0,
-                      QStringLiteral(" will be kicked"),
-                      QStringLiteral("-t az vigilor kirugja, mert megfelelt a ''") + reason +
-                          QStringLiteral("'' feltetelnek. Infoert kerdezzetek az adminokat!"),
-                      QStringLiteral("clientkick "),
-                      QStringLiteral("Kirúgás"),
-                      rule,
-                      reason};
+    const Action kick = actionOf<Action>(0, rule, reason);
     // Read before the wait, so that carryOut refuses to act if the link went down or came back
     // meanwhile.
     const quint64 session = m_context.session();
@@ -118,27 +145,19 @@
 void Punisher::forceSpectator(const QString& line, Layout layout, Remember remember,
                               const QString& rule, const QString& why)
 {
-    punishNow({2, QStringLiteral(" eröltetése spectatorba"),
-               QStringLiteral(" csak SPECTATOR lehet."), QStringLiteral("g_kicktospec "),
-               QStringLiteral("Nézelődőbe"), rule, why},
-              line, layout, remember);
+    punishNow(actionOf<Action>(2, rule, why), line, layout, remember);
 }
 
 void Punisher::explodePlayer(const QString& line, Layout layout, Remember remember,
                              const QString& rule, const QString& why)
 {
-    punishNow({3, QStringLiteral(" fel lesz robbantva"),
-               QStringLiteral("-t az vigilor most megtomi C4-el, mert szemet volt."),
-               QStringLiteral("g_smite "), QStringLiteral("Felrobbantás"), rule, why},
-              line, layout, remember);
+    punishNow(actionOf<Action>(3, rule, why), line, layout, remember);
 }
 
 void Punisher::killPlayer(const QString& line, Layout layout, Remember remember,
                           const QString& rule, const QString& why)
 {
-    punishNow({4, QStringLiteral(" megölve"), QStringLiteral(" buntetesben van."),
-               QStringLiteral("g_killum "), QStringLiteral("Megölés"), rule, why},
-              line, layout, remember);
+    punishNow(actionOf<Action>(4, rule, why), line, layout, remember);
 }
 
 void Punisher::rememberOffender(int code, const QString& line)
@@ -159,19 +178,16 @@
         // Code 1 has no chat, no session check and no remembering. A player whose score is below 1
         // is left alone.
         if (roster::playerScore(line) >= 1) {
-            m_context.enqueue(QStringLiteral("clientkick ") + slotText(line));
-            m_context.recordPunishment(rule, QStringLiteral("Kirúgás"), line, entry,
+            const Action kick = actionOf<Action>(code, rule, entry);
+            m_context.enqueue(kick.command + slotText(line));
+            m_context.recordPunishment(kick.rule, kick.what, line, kick.why,
                                        roster::playerName(line, layout));
         }
         break;
     case 2:
-        forceSpectator(line, layout, remember, rule, entry);
-        break;
     case 3:
-        explodePlayer(line, layout, remember, rule, entry);
-        break;
     case 4:
-        killPlayer(line, layout, remember, rule, entry);
+        punishNow(actionOf<Action>(code, rule, entry), line, layout, remember);
         break;
     // Any other code punishes nothing.
     default:
